The tests for the server's suggestion tools mostly judge a store queue by what the library loads from it. The loader skips a file that does not decode, so a stray file left by a refused quit or uninstall suggestion goes unnoticed. The clean-up test counts directory entries, but not their names. The invalid-arguments test looks at tickets and pending clean-ups, and at no other suggestion queue. I want the quit, uninstall and clean-up tests to pin down exactly which request files a session leaves, and the invalid-arguments test to show that none of the suggestion queues gained a request.

The quit and uninstall tests both load the pending list from the store and assert that its size is 1. That proves one readable suggestion exists, but it does not prove that one file exists. The queue functions treat unreadable files and files that do not decode as absent, so `pendingSuggestions` and `pendingUninstalls` filter out exactly the leftovers that a faulty refusal path could produce. The clean-up test already knows about this, because its comment says that directory entries are counted so that a file the loader passes over still shows up.

That count has a smaller weakness of its own. It only says that "cleanups/pending" holds one entry, not which one, and it says nothing about "cleanups/done". The queue's contract is more precise: a request is the file "<id>.json" in "pending" until it is answered, and then it is in "done". A suggestion that nobody has answered should therefore give one known name in one known folder, and that is what I want to compare.

The invalid-arguments test has the widest gap. Its comment claims that arguments are checked before anything is written, yet it looks only at the job queue and the pending clean-ups. The calls also name the tools that suggest quitting, uninstalling and moving, so a server that saved one of those suggestions and then answered -32602 would pass today.

I add a helper, `queueFiles`, which takes the user and a queue's folder name and returns a set of strings such as "pending/X.json" or "done/X.json". Repeating the `std::distance` expression in the other tests would be shorter, but it would carry the same blindness to names, and each queue would need a second expression for "done". With a set, a single `EXPECT_EQ` covers the number of files, their names and their folder, and a failure prints the names that were found. The order in which the directory is listed does not matter either.

Take a session in which the server saves a good quit suggestion as A.json and leaves a truncated B.json beside it. Under the present lines `pendingSuggestions` returns one element, `ASSERT_EQ(pending.size(), 1u)` holds, and B.json goes unseen. Under the new lines the helper returns "pending/A.json" and "pending/B.json", the expected set holds only "pending/A.json", and the test fails with both names printed. Now take a clean-up suggestion with the id A that is saved as request.json. The present distance is 1 and passes, whereas the new comparison sets "pending/request.json" against "pending/A.json" and fails.

A missing folder needs care, since "done" probably does not exist until something is answered, and after refused calls a whole queue may never have been created. The throwing form of `directory_iterator` would end the test there, so I use the overload that takes an `error_code`, which yields an empty range on failure. Ignoring every error would let an unreadable folder pass as an empty one, so the helper accepts `no_such_file_or_directory` and reports any other error as a test failure. If "pending" is missing where a suggestion is expected, the size assertion ahead of the comparison fails, because the loader returns an empty list.

The move queue belongs to `Relocation`, which has its own functions for it, and the layout of its folder still has to be checked before a test relies on it. In the invalid-arguments test I therefore ask `Relocation::pendingSuggestions` whether it is empty, and read the folders directly only for "suggestions", "uninstalls" and "cleanups". The existing checks on tickets and pending clean-ups stay beside these.

In the three suggestion tests the comparison comes after the size assertion, because it reads `pending[0].id` and must not index an empty vector. For the clean-up test the set comparison takes the place of the count, and nothing is lost, since a set with one "pending/" name already requires exactly one entry in that folder. All of this should hold for the server as it stands, because it follows from the documented naming of queue files and from the fact that only the owner's answer moves a request to "done".

@@ -155,6 +155,24 @@
     const auto tickets = JobQueue::load(user.store());
     return std::count_if(tickets.begin(), tickets.end(),
                          [](const QueueTicket& ticket) { return ticket.state == QueueTicket::State::waiting; });
+}
+
+/// The files of one of the store's request queues, each as "pending/<name>" or "done/<name>".
+std::set<std::string> queueFiles(const CommandLineHome& user, const std::string& queue) {
+    // The folders are read directly, because the library's loaders pass over a file that does not
+    // decode, and such a file is just what a faulty refusal could leave behind.
+    std::set<std::string> files;
+    for (const std::string state : {"pending", "done"}) {
+        const fs::path folder = user.store() / queue / state;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            files.insert(state + "/" + entry.path().filename().string());
+        }
+        // A folder that was never made holds no request; any other failure must not pass for an
+        // empty queue.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+    }
+    return files;
 }
 
 // The id is passed as JSON because a request id may be a number or a string: cancelOf(1) and
@@ -335,10 +353,14 @@
     // added.
     ASSERT_EQ(answers.size(), bad.size() + 2);
     for (std::size_t k = 1; k < answers.size(); ++k) EXPECT_EQ(errorCode(answers[k]), -32602) << lines[k];
-    // Arguments must be checked before anything is written: after all these calls the store holds
-    // no ticket and no pending clean-up.
+    // Arguments must be checked before anything is written: after all these calls, which name every
+    // suggestion tool, the store holds no ticket and no suggestion of any kind.
     EXPECT_TRUE(JobQueue::load(user.store()).empty());
     EXPECT_TRUE(VornaStore::pendingCleanups(user.store()).empty());
+    EXPECT_TRUE(Relocation::pendingSuggestions(user.store()).empty());
+    for (const char* queue : {"suggestions", "uninstalls", "cleanups"}) {
+        EXPECT_EQ(queueFiles(user, queue), std::set<std::string>{}) << queue;
+    }
 }
 
 TEST(McpServer, ALineOverTheLimitIsAParseErrorAndTheServerGoesOn) {
@@ -616,6 +638,9 @@
     EXPECT_FALSE(refused) << text;
     const auto pending = VornaStore::pendingSuggestions(user.store());
     ASSERT_EQ(pending.size(), 1u);
+    // The three refused calls must leave no file at all, not even one that the loader passes over,
+    // and nobody has answered the suggestion yet, so "done" holds nothing.
+    EXPECT_EQ(queueFiles(user, "suggestions"), std::set<std::string>{"pending/" + pending[0].id + ".json"});
     // The tool answers with the very suggestion it saved, so the text read back must equal the
     // stored one in every compared field.
     EXPECT_EQ(QuitSuggestion::fromJson(Json::parse(text).value_or(nullptr)), pending[0]);
@@ -652,6 +677,8 @@
     EXPECT_FALSE(refused) << text;
     const auto pending = VornaStore::pendingUninstalls(user.store());
     ASSERT_EQ(pending.size(), 1u);
+    // The refused call for "Browser" must leave no file, readable or not.
+    EXPECT_EQ(queueFiles(user, "uninstalls"), std::set<std::string>{"pending/" + pending[0].id + ".json"});
     EXPECT_EQ(UninstallSuggestion::fromJson(Json::parse(text).value_or(nullptr)), pending[0]);
     EXPECT_EQ(pending[0].appPath, (apps / "Editor.app").string());
     EXPECT_EQ(pending[0].appName, "Editor");
@@ -742,9 +769,9 @@
     EXPECT_FALSE(refused) << text;
     const auto pending = VornaStore::pendingCleanups(user.store());
     ASSERT_EQ(pending.size(), 1u);
-    // The directory entries are counted besides the loaded suggestions, so a file that the loader
-    // would pass over still shows up.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user.store() / "cleanups/pending"), fs::directory_iterator()), 1);
+    // The directory entries are compared besides the loaded suggestions, so a file that the loader
+    // would pass over still shows up, as does one under a wrong name or in "done".
+    EXPECT_EQ(queueFiles(user, "cleanups"), std::set<std::string>{"pending/" + pending[0].id + ".json"});
     EXPECT_EQ(CleanupSuggestion::fromJson(Json::parse(text).value_or(nullptr)), pending[0]);
     EXPECT_EQ(pending[0].itemIDs, std::vector<std::string>{"npm-cache"});
     EXPECT_EQ(pending[0].reason, "the disk is nearly full");
